The previewer pane tests leave gaps between what they describe and what they check. After an image is shown and then taken away, only the size label is compared, although the whole pane should be back in its empty state. The preview is checked by zoom and a few pixels for two bitmap sizes. Please cover the complete empty state, the position and size of the drawn bitmap for several shapes, the rounding of the size label, the label after an image leaves the map, and which name returns when a field is emptied after typing. Regressions there could pass unnoticed today.

The weakest spot is the slot withoutAnImageTheLabelsShowOnlyTheirTextsDisabled. Its comment says that previewing nullptr must return the pane to the empty state, and the first half of the slot spells that state out: six texts, six disabled controls and a zoom of 0. After ShowImage(nullptr), however, only the size label is compared and checked for being disabled. A pane that kept the old name, date or compression text would still pass.

That slot has a second weakness. The image it shows comes from AddSized, which the fixture describes as not drawable. Whatever the preview area does with it, the slot has no proof that the zoom was ever anything but 0, so a zoom check after nullptr would say little. I want a bitmap that is really drawn, and SolidBitmap provides one. A red 40 x 30 bitmap gives zoom 4, which the preview slot already relies on, and the return to 0 then means something.

To state the empty state twice without copying a dozen checks, I need a compact way to read the pane. One option is a helper that holds the QVERIFY and QCOMPARE calls itself, but a failed check inside a helper returns only from that helper, as the comment above FocusAndClear already warns. I prefer helpers that return values and leave the comparison to the slot. ShownTexts returns the six texts as a QStringList, and EnabledControls returns the names of the enabled controls. A failure then stops the slot itself.

EnabledControls also improves the failure message. The present loop reports objectName() of the offending control, which is an empty string unless the pane sets it. A list of fixed names such as "date" or "depth" shows how many controls are enabled in either case. No check is lost, because an empty list means that all six controls are disabled and the full list means that all six are enabled. The enabled case becomes stricter too, since at present only the name field is checked after the image is added.

The label slot needs only a small addition. After Select(1) it compares the size, depth and compression texts, but not the name or the pixel size, although both also have to follow the selected row. The second image is 120 x 100 and is called "Harbour 0 0", so those are the two values to expect.

The size label switches from bytes to kilobytes, and ImageListModel's DisplaySize describes the rule: kilobytes above two kilobytes after rounding, bytes otherwise. That rule is best pinned at its edges, so I use a data-driven slot. A total of 2559 bytes rounds to two kilobytes and reads "2559bytes", while 2560 bytes rounds to three and reads "3KB". Further up, 3583 bytes still reads "3KB" and 3584 bytes reads "4KB". The last pair separates rounding to the nearest kilobyte from always rounding up, which the first pair alone cannot do.

Each row of that table splits its total over two images, one of them a single byte long. This shows that the label adds the images up, and it keeps the count at two. With one image the word after the count is a singular form, which is a separate matter from rounding, so I leave it out of these rows.

The total also has to go down. With images of 2000, 559 and 1 bytes the label reads "Size: 3KB (3 tiles)", and once the first image is removed from the container it should read "Size: 560bytes (2 tiles)". Which entry is selected right after a removal is the list model's decision, so the slot selects row 0 explicitly before it reads the pane. It also keeps the unique_ptr that RemoveImage returns, so the image outlives any pointer the pane may hold until the next selection.

For the preview, the existing slot compares the zoom and samples pixels for a 40 x 30 and a 100 x 100 bitmap. The placement also carries the position and the drawn size, and neither is compared. I read them as one QRect through DrawnRect and expect 160 x 120 at (0, 5) for the first bitmap and 100 x 100 at (30, 15) for the second. Those rectangles agree with the pixels that the slot already samples.

Two sizes do not separate the limits that decide the zoom, so a second table covers them. A 53 x 30 bitmap is limited by its width: 160 / 53 allows 3 while 131 / 30 allows 4, so it is drawn 159 x 90 at (0, 20). A 30 x 43 bitmap is limited by its height: 131 / 43 allows 3, so it is drawn 90 x 129 at (35, 1). A 10 x 10 bitmap meets the cap of 4, and an 81 x 60 bitmap is one pixel too wide to be doubled. A whole tile fills the area exactly.

Comparing the placement alone would trust that paintEvent uses it. Each row therefore also samples the top-left and bottom-right corners of the expected rectangle, which must be red, and the pixels just outside them, which must not be. For a bitmap that fills the area, the outside pixels fall on the border. The border is two pixels wide, so coordinates of -1, 160 and 131 still lie within the 164 x 135 widget. The corners are also well away from the centre cross.

The name field has one more rule worth pinning. ImageNameEditor says that an emptied name returns to what it was when the editing began. Suppose the user clears "Harbour", types "North Sea", clears the field again and leaves it. The name that returns must be "Harbour", not "North Sea". A pane that remembered the last non-empty text instead would pass a slot that empties the name once and then leaves.

The same slot then covers the opposite case and the start of a new editing. A typed "North Sea" stays when the field is left, and emptying the field in the next round brings back "North Sea", because that is now the name from before the editing. The image, the field and the row are compared after each departure, because the row is updated through the rename handler rather than by the field.

The typing slot gets matching checks on the rows. Once the name has reached 31 characters, the row must show the same text as the field. After " 1" is typed for the second image, row 1 must read "Tile 1" and row 0 must still show the first image's name. Nothing in the pane itself has to change for any of this; the only new includes are for QRect, QSize, QStringList and the standard memory and utility headers.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "document/command_ids.h"
 #include "pane_fixture.h"
@@ -28,6 +33,36 @@
 // 255 and still has to count as red.
 bool IsRed(const QColor& colour) {
   return colour.red() > 200 && colour.green() < 40 && colour.blue() < 40;
+}
+
+// Everything the pane writes about an image: name, date, size, pixel size, depth and compression.
+QStringList ShownTexts(const PreviewerPane& p) {
+  return {p.name_edit()->text(),        p.date_label()->text(),  p.size_label()->text(),
+          p.pixel_size_label()->text(), p.depth_label()->text(), p.compression_label()->text()};
+}
+
+// Which of the controls read by ShownTexts are enabled, in the same order.
+QStringList EnabledControls(const PreviewerPane& p) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"name", p.name_edit()},          {"date", p.date_label()},   {"size", p.size_label()},
+      {"pixels", p.pixel_size_label()}, {"depth", p.depth_label()},
+      {"compression", p.compression_label()}};
+  QStringList enabled;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled()) enabled.append(QString(name));
+  }
+  return enabled;
+}
+
+// Where the bitmap is drawn, in the coordinates PreviewPixel takes.
+QRect DrawnRect(const PreviewArea* area) {
+  const PreviewPlacement& placement = area->placement();
+  return QRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+// The name the image list shows in `row`.
+QString RowName(const PaneFixture& f, int row) {
+  return f.list_pane_->model().index(row, 0).data().toString();
 }
 
 // Ctrl+A selects the whole text and Backspace deletes it, so the name is emptied in a single edit.
@@ -52,25 +87,21 @@
   void withoutAnImageTheLabelsShowOnlyTheirTextsDisabled() {
     PaneFixture f;
     PreviewerPane& p = *f.previewer_;
-    QCOMPARE(p.date_label()->text(), QString("Date:"));
-    QCOMPARE(p.size_label()->text(), QString("Size:"));
-    QCOMPARE(p.pixel_size_label()->text(), QString("Pixels:"));
-    QCOMPARE(p.depth_label()->text(), QString("Colour depth"));
-    QVERIFY(p.compression_label()->text().isEmpty());
-    QVERIFY(p.name_edit()->text().isEmpty());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             p.name_edit(), p.date_label(), p.size_label(), p.pixel_size_label(), p.depth_label(),
-             p.compression_label()}) {
-      QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-    }
+    const QStringList captions{"", "Date:", "Size:", "Pixels:", "Colour depth", ""};
+    QCOMPARE(ShownTexts(p), captions);
+    QCOMPARE(EnabledControls(p), QStringList());
     QCOMPARE(p.preview_area()->placement().zoom, 0);
 
-    // An image shown and then gone again.
-    f.AddSized("Harbour", 10);
-    QVERIFY(p.name_edit()->isEnabled());
-    f.previewer_->ShowImage(nullptr);
-    QCOMPARE(p.size_label()->text(), QString("Size:"));
-    QVERIFY(!p.size_label()->isEnabled());
+    // An image shown and then gone again. Its bitmap can be drawn, so the preview has something
+    // to drop as well.
+    f.Add("Harbour", SolidBitmap(40, 30, 16, Qt::red));
+    QCOMPARE(EnabledControls(p),
+             (QStringList{"name", "date", "size", "pixels", "depth", "compression"}));
+    QCOMPARE(p.preview_area()->placement().zoom, 4);
+    p.ShowImage(nullptr);
+    QCOMPARE(ShownTexts(p), captions);
+    QCOMPARE(EnabledControls(p), QStringList());
+    QCOMPARE(p.preview_area()->placement().zoom, 0);
   }
 
   // The size counts every image in the map, not just the selected one: 2000 + 559 = 2559 bytes
@@ -103,8 +134,46 @@
     f.settings_.compressBitmaps = false;
     f.list_.Select(1);
     QCOMPARE(p.size_label()->text(), QString("Size: 3KB (3 tiles)"));
+    QCOMPARE(p.name_edit()->text(), QString("Harbour 0 0"));
+    QCOMPARE(p.pixel_size_label()->text(), QString("Pixels: 120x100"));
     QCOMPARE(p.depth_label()->text(), QString("Colour depth: 4 bits (16 greys)"));
     QCOMPARE(p.compression_label()->text(), QString("Not compressed"));
+  }
+
+  // Bytes are shown while the total rounds to at most two kilobytes, and kilobytes, rounded to the
+  // nearest, above that. The total is split over two images, so the label has to add them up.
+  void sizeLabelRoundsTheTotal_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("two bytes") << 2 << QString("2bytes");
+    QTest::newRow("last in bytes") << 2559 << QString("2559bytes");
+    QTest::newRow("first in kilobytes") << 2560 << QString("3KB");
+    QTest::newRow("rounded down") << 3583 << QString("3KB");
+    QTest::newRow("rounded up") << 3584 << QString("4KB");
+  }
+  void sizeLabelRoundsTheTotal() {
+    QFETCH(int, total);
+    QFETCH(QString, size);
+    PaneFixture f;
+    f.AddSized("Harbour", static_cast<std::size_t>(total - 1));
+    f.AddSized("Harbour 0 0", 1);
+    QCOMPARE(f.previewer_->size_label()->text(), QString("Size: %1 (2 tiles)").arg(size));
+  }
+
+  // Without the 2000 bytes of the first image, 559 + 1 = 560 bytes in two images are left.
+  void sizeLabelFollowsAnImageLeavingTheMap() {
+    PaneFixture f;
+    const PreviewerPane& p = *f.previewer_;
+    CImage& first = f.AddSized("Harbour", 2000);
+    f.AddSized("Harbour 0 0", 559);
+    f.AddSized("Harbour 0 131", 1);
+    QCOMPARE(p.size_label()->text(), QString("Size: 3KB (3 tiles)"));
+    // Kept alive to the end of the slot, so that no pane can be left with a dangling image.
+    const std::unique_ptr<CImage> removed = f.container_.RemoveImage(&first);
+    QCOMPARE(removed.get(), &first);
+    f.list_.Select(0);
+    QCOMPARE(p.name_edit()->text(), QString("Harbour 0 0"));
+    QCOMPARE(p.size_label()->text(), QString("Size: 560bytes (2 tiles)"));
   }
 
   // The zoom is the largest whole factor that still fits. A 40 x 30 bitmap takes 4, giving 160 x
@@ -115,6 +184,7 @@
     PreviewArea* area = f.previewer_->preview_area();
     f.Add("small", SolidBitmap(40, 30, 16, Qt::red));
     QCOMPARE(area->placement().zoom, 4);
+    QCOMPARE(DrawnRect(area), QRect(0, 5, 160, 120));
     // 160 x 120 drawn 5 pixels below the area's top.
     QVERIFY(IsRed(PreviewPixel(area, 0, 5)));
     QVERIFY(IsRed(PreviewPixel(area, 159, 124)));
@@ -126,6 +196,7 @@
     // Add selects the new entry, so the preview switches to it and its zoom is recomputed.
     f.Add("square", SolidBitmap(100, 100, 16, Qt::red));
     QCOMPARE(area->placement().zoom, 1);
+    QCOMPARE(DrawnRect(area), QRect(30, 15, 100, 100));
     QVERIFY(!IsRed(PreviewPixel(area, 29, 40)));
     QVERIFY(IsRed(PreviewPixel(area, 30, 40)));
     QVERIFY(IsRed(PreviewPixel(area, 129, 40)));
@@ -134,6 +205,36 @@
     QVERIFY(IsRed(PreviewPixel(area, 40, 15)));
   }
 
+  // Each row meets another limit of the zoom. An odd pixel left over by the centring goes to the
+  // right or to the bottom.
+  void theTighterDimensionLimitsTheZoom_data() {
+    QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("whole tile") << QSize(160, 131) << 1 << QRect(0, 0, 160, 131);
+    QTest::newRow("too wide to double") << QSize(81, 60) << 1 << QRect(39, 35, 81, 60);
+    QTest::newRow("limited by width") << QSize(53, 30) << 3 << QRect(0, 20, 159, 90);
+    QTest::newRow("limited by height") << QSize(30, 43) << 3 << QRect(35, 1, 90, 129);
+    QTest::newRow("never above four") << QSize(10, 10) << 4 << QRect(60, 45, 40, 40);
+  }
+  void theTighterDimensionLimitsTheZoom() {
+    QFETCH(QSize, bitmap);
+    QFETCH(int, zoom);
+    QFETCH(QRect, drawn);
+    PaneFixture f;
+    PreviewArea* area = f.previewer_->preview_area();
+    f.Add("shape", SolidBitmap(bitmap.width(), bitmap.height(), 16, Qt::red));
+    QCOMPARE(area->placement().zoom, zoom);
+    QCOMPARE(DrawnRect(area), drawn);
+    // Two opposite corners are painted, and the pixels just outside them are not.
+    QVERIFY(IsRed(PreviewPixel(area, drawn.left(), drawn.top())));
+    QVERIFY(!IsRed(PreviewPixel(area, drawn.left() - 1, drawn.top())));
+    QVERIFY(!IsRed(PreviewPixel(area, drawn.left(), drawn.top() - 1)));
+    QVERIFY(IsRed(PreviewPixel(area, drawn.right(), drawn.bottom())));
+    QVERIFY(!IsRed(PreviewPixel(area, drawn.right() + 1, drawn.bottom())));
+    QVERIFY(!IsRed(PreviewPixel(area, drawn.right(), drawn.bottom() + 1)));
+  }
+
   // Clearing the field empties the image's name and its row at once. Moving the focus to the table
   // restores the previous name in the image, the field and the row.
   void anEmptiedNameComesBackWhenTheFieldIsLeft() {
@@ -154,6 +255,36 @@
     QCOMPARE(f.list_pane_->model().index(0, 0).data().toString(), QString("Harbour"));
   }
 
+  // The name that comes back is the one from before the field was entered, not the last one typed.
+  // A name that is not empty stays, and is the one to come back the next time.
+  void anEmptiedNameComesBackAsItWasBeforeTyping() {
+    PaneFixture f;
+    f.window_.show();
+    f.window_.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window_));
+    CImage& image = f.AddSized("Harbour", 10);
+    QLineEdit* edit = f.previewer_->name_edit();
+    FocusAndClear(edit);
+    QTest::keyClicks(edit, "North Sea");
+    FocusAndClear(edit);
+    QCOMPARE(image.name(), std::string());
+    f.list_pane_->table()->setFocus();
+    QCOMPARE(image.name(), std::string("Harbour"));
+    QCOMPARE(edit->text(), QString("Harbour"));
+    QCOMPARE(RowName(f, 0), QString("Harbour"));
+
+    // First left with the typed name, then emptied in a new editing.
+    FocusAndClear(edit);
+    QTest::keyClicks(edit, "North Sea");
+    for (int round = 0; round < 2; ++round) {
+      f.list_pane_->table()->setFocus();
+      QCOMPARE(image.name(), std::string("North Sea"));
+      QCOMPARE(edit->text(), QString("North Sea"));
+      QCOMPARE(RowName(f, 0), QString("North Sea"));
+      FocusAndClear(edit);
+    }
+  }
+
   // The modified flag is cleared first, so IsModified afterwards shows that typing alone marked
   // the map. Nine characters of "North Sea" plus 30 x's would make 39, but the 31-character limit
   // keeps the name at 31. Adding "Tile" selects it while the field keeps the focus, so " 1"
@@ -176,6 +307,7 @@
     QTest::keyClicks(edit, QString(30, 'x'));
     QCOMPARE(image.name().size(), std::size_t{31});
     QCOMPARE(edit->text().size(), 31);
+    QCOMPARE(RowName(f, 0), edit->text());
 
     // Another entry selected while the field keeps the focus: typing
     // renames that one.
@@ -185,6 +317,8 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, " 1");
     QCOMPARE(tile.name(), std::string("Tile 1"));
+    QCOMPARE(RowName(f, 1), QString("Tile 1"));
+    QCOMPARE(RowName(f, 0), QString::fromStdString(image.name()));
     QCOMPARE(image.name().size(), std::size_t{31});
   }
 
